LoadAssetInBundle, LoadSpriteInAtlas and their at-once counterparts always put the current edition's prefix on the bundle name. Content that ships once for both editions, such as base_prefabs_gameinitview.content, is listed in the manifest without that prefix, so it cannot be requested by bundle name and the load fails. These four requests should also reach such a shared bundle when the current edition has no bundle of that name. The edition's own bundle must still win when it exists, and a name that already carries an edition prefix must behave as it does today.

Four requests take an asset name and a bundle name from the caller: LoadAssetInBundle, LoadSpriteInAtlas, LoadAssetInBundleImmediately and LoadSpriteInAtlasImmediately. Each of them builds the final name with the same expression, GetBundleFileName applied to PathUtils::ToChannelBundleName. The first step puts the name in lower case behind "online_" or "morva_", and the second step appends ".content". The result is the one name that is tried.

That rule suits content built per edition, but the manifest also holds content that belongs to neither edition. PathUtils::PathToBundleName turns "Base/Prefabs/GameInitView" into "base_prefabs_gameinitview.content", with no edition prefix. So a caller with a path can reach this bundle, while a caller with a bundle name cannot, because the name-based requests have no way to leave the prefix out.

Take "Base_Prefabs_GameInitView" in the Online edition, with only "base_prefabs_gameinitview.content" in the manifest. Today the name becomes "online_base_prefabs_gameinitview.content". LoadSpriteInAtlas tests that name with HaveBundle and returns false, and its comment says that RequestAsset makes the same checks, so LoadAssetInBundle returns false too. The at-once loads pass the same unlisted name to LoadAtOnce and should come back with null. With the new rule, the edition name is tried first and found missing, then "base_prefabs_gameinitview.content" is tried, found in the manifest and used.

The order of the two attempts matters. If the manifest lists both "online_atlas_common.content" and "atlas_common.content", a request for "Atlas_Common" in the Online edition must keep getting the first one, as it does now. Hence the edition name returns immediately when HaveBundle accepts it, and the shared name is considered only after that. No request that finds its edition bundle today changes its result.

I put the decision into one helper, ResolveBundleName, in the unnamed namespace, and let all four requests call it. Repeating the fallback in each function would invite the several-frames route and the at-once route to drift apart. The two routes must agree on the name, because they share one entry in the bundle cache. The helper takes the manager by reference and needs only GetBundleFileName and HaveBundle, both of which are public, so the class declaration stays as it is.

One alternative is to change ToChannelBundleName itself, but that function only knows the naming rule and has no manifest to consult. Another is to retry inside LoadAtOnce and RequestAsset after a failure. By then the prefix is already part of the name and would have to be cut off again, and the sprite request goes to the loader without using RequestAsset at all. Resolving the name before either route starts avoids both problems.

The shared name has to be put in lower case as well, since the caller may write "Base_Prefabs_GameInitView" while the manifest spells it in small letters. Passing the caller's text straight to GetBundleFileName would not do this, because that function only appends the extension. A small loop over the ASCII letters is enough. It also turns a trailing ".CONTENT" into the form that GetBundleFileName recognises, so the extension is not appended twice.

Names that already start with "online_" or "morva_" need care. Without a check, asking for "morva_atlas_common" while the Online edition is running would find the Morva bundle through the unprefixed attempt and mix the content of the two editions. The fallback is meant for shared content, so such a name skips it and resolves exactly as it does today. A name found under neither spelling also yields the edition name, so the caller gets the same refusal as before. Empty names are still rejected before any name is completed.

The choice is made per bundle and not per asset. If the edition's bundle exists but lacks the requested sprite, the shared bundle is not searched. The several-frames route cannot know what a bundle contains before opening it, and giving the at-once route a different rule would make the two disagree. Giving references back also deserves a check: UnloadAsset with the content path names the shared bundle directly, but whether UnloadAssetBundle accepts the short name for it still has to be confirmed.

A test should use a manifest with one shared bundle and one name that exists in both forms. It should pin down that all four requests reach the shared bundle by its mixed-case name, and that the edition's bundle is chosen when both are listed. It should also check that a name with the other edition's prefix is still refused, and that an unknown name gives false or null. For the at-once loads, it is worth checking that the reference count rises on the shared entry in AssetBundleCache.

@@ -15,6 +15,35 @@
 namespace halvor {
 namespace {
 
+// The manifest spells its bundle names in lower case; callers may write them in any case.
+std::string LowerCaseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether a lower-case name already carries the prefix of one of the two editions.
+bool HasEditionPrefix(const std::string& name) {
+    return name.starts_with(PathUtils::OnlinePrefix) || name.starts_with(PathUtils::MorvaPrefix);
+}
+
+// The full name of the bundle a caller means by a short one: the current edition's bundle when the
+// manifest lists it, else the bundle of that name shared by both editions. "Base_Prefabs_P" is
+// "online_base_prefabs_p.content" if there is one, and "base_prefabs_p.content" if there is not.
+std::string ResolveBundleName(AssetBundleMgr& mgr, const std::string& bundleName) {
+    // The channel step comes before the extension: the prefix belongs to the bare name.
+    const std::string edition = mgr.GetBundleFileName(PathUtils::ToChannelBundleName(bundleName));
+    if (mgr.HaveBundle(edition)) return edition;
+    const std::string name = LowerCaseName(bundleName);
+    // A name with an edition prefix is not a shared one. Taking it as it stands could open the
+    // bundle of the edition that is not running.
+    if (HasEditionPrefix(name)) return edition;
+    const std::string shared = mgr.GetBundleFileName(name);
+    // With neither listed the edition's name is kept, and the request fails on it.
+    return mgr.HaveBundle(shared) ? shared : edition;
+}
+
 // Anything that is not exactly a texture becomes null, and CreateSpriteFromTexture turns that into
 // no sprite.
 std::shared_ptr<engine::Texture> ExactTexture(const engine::AssetPtr& asset) {
@@ -50,15 +79,16 @@
 bool AssetBundleMgr::LoadAssetInBundle(const std::string& assetName, const std::string& bundleName,
                                        const ObjectCallback& onLoadEnd) {
     if (assetName.empty() || bundleName.empty()) return false;
-    // The channel step comes before the extension, in the same order as in the at-once load, so
-    // both name the same cache entry.
-    return RequestAsset(assetName, GetBundleFileName(PathUtils::ToChannelBundleName(bundleName)), onLoadEnd);
+    // Resolved by the same rule as in the at-once load, so both name the same cache entry, be it
+    // the edition's bundle or a shared one.
+    return RequestAsset(assetName, ResolveBundleName(*this, bundleName), onLoadEnd);
 }
 
 bool AssetBundleMgr::LoadSpriteInAtlas(const std::string& assetName, const std::string& bundleName,
                                        const SpriteCallback& onLoadEnd) {
     if (assetName.empty() || bundleName.empty()) return false;
-    const std::string bundle = GetBundleFileName(PathUtils::ToChannelBundleName(bundleName));
+    // An atlas shared by both editions is found here too, when the current one has none of its own.
+    const std::string bundle = ResolveBundleName(*this, bundleName);
     // Repeats the checks of RequestAsset because that helper takes an object callback, while
     // LoadSprite needs the sprite one.
     if (!HaveBundle(bundle)) return false;
@@ -257,7 +287,9 @@
     // Checked before the name is completed, since an added extension would hide an empty name from
     // the check in LoadAtOnce.
     if (bundleName.empty()) return nullptr;
-    return LoadAtOnce(assetName, GetBundleFileName(PathUtils::ToChannelBundleName(bundleName)), nullptr);
+    // The choice between the edition's bundle and the shared one is made by name alone: an asset
+    // missing from the edition's bundle is not looked for in the shared one.
+    return LoadAtOnce(assetName, ResolveBundleName(*this, bundleName), nullptr);
 }
 
 std::shared_ptr<engine::Sprite> AssetBundleMgr::LoadSpriteInAtlasImmediately(const std::string& assetName,
@@ -266,8 +298,7 @@
     // A named variable because LoadAtOnce takes the type by pointer, with null meaning no
     // particular type.
     engine::AssetType sprite = engine::AssetType::Sprite;
-    return engine::AssetCast<engine::Sprite>(
-        LoadAtOnce(assetName, GetBundleFileName(PathUtils::ToChannelBundleName(bundleName)), &sprite));
+    return engine::AssetCast<engine::Sprite>(LoadAtOnce(assetName, ResolveBundleName(*this, bundleName), &sprite));
 }
 
 std::shared_ptr<engine::TextAsset> AssetBundleMgr::LoadTextAssetImmediately(const std::string& filePath) {
